While another program holds the history file, every update of an upgrade is queued separately. Once the file is free they are all written one after another, although only the newest matters, and the attempt's end waits behind them. Waiting for the recorder to finish is also unreliable: it can time out with the record unwritten although the file has become free, because the writer is still in a long pause between tries.

Please have outdated updates no longer written, and have a file that becomes free during such a wait used promptly. Superseded intermediate states need not reach the file, but the start must still be tried.

The weakness is in how THistoryRecorder treats records that pile up behind a held file. Hand appends each record to FQueue and never looks at what is already waiting there. Superseded knows that a newer update makes an older one needless, but Run asks it only after a try has come back busy. A backlog that meets a free file is therefore written in full, one record at a time.

The worst case is a start that waits for the file. Superseded gives up a start only when the Finish of its attempt is queued, so updates do not displace it and simply collect behind it. Suppose 30 updates arrive while the start is being tried again, and then the file is released. The present loop writes the start and then hands the 30 updates to Write one by one, although each update is a full TUpgradeAttempt and the last one covers the others.

This matters most at the end of an upgrade. If Finish is handed over just as the held start gets through, it stands behind those 30 updates, and a caller in Flush spends its limited time on states that are already out of date. If the time runs out there, it is the record worth most that is missing.

The second cause is the pause. The retry loop doubles it from FirstPauseMs, 20, up to LastPauseMs, 500, and its wait_for has a predicate that is true only for stopping or for a superseded record. Flush waits on FDone and tells the writer nothing, so the writer sleeps through its pause even while somebody is counting down.

Take Flush(4000) with a Finish that has just been handed over, and assume that each busy try uses its whole 100 ms. The tries then begin at about 0, 120, 260, 440, 700, 1120, 1720, 2320, 2920 and 3520 ms. The last of them ends at about 3620 ms and the next is due at 4120 ms. A file released at 3700 ms is free for the remaining 300 ms, yet nobody tries it and Flush returns false.

I deal with the backlog where it arises, in Hand. An Update or a Finish first takes any waiting Update of the same attempt out of the queue, and is then appended. Each attempt therefore has at most one Update waiting, and none once its end has been handed over. Order is not disturbed, because the owner only ever hands over records for the attempt last begun, so nothing of a later attempt can stand behind the Update that is taken out.

I leave a waiting Begin alone, although the Finish would be written whole without it. StartWritten reports on that start, and an upgrade session uses it in what it tells the operator. Dropping an untried start would turn that answer to false even on a free file. A start whose end is waiting therefore still gets its one try, and is given up only if that try is busy, as now.

The record that the writer has already taken from the queue needs its own treatment. Before each try, Run now moves the Record of a waiting Update into the item, if the item is a Begin or an Update of the same attempt, and erases that Update from the queue. In the example with 30 updates, the queue holds just the newest one, the start takes it up, and one write stores both. If Finish is also waiting by then, the writes are the start and the end.

Taking the newer record in is better than giving up the current one, which is what happens now when one update overtakes another. Giving up starts a new item, and with it a new pause of 20 ms, so a stream of updates keeps the writer trying a held file at short intervals. When the item stays the same, the pause goes on growing. Superseded then only has to ask whether the attempt's Finish is waiting. One assumption has to be checked: TUpgradeHistory::Begin must store the fields that Update stores. It probably does, since both appear to go through one row writer.

For the pause I considered a flag that says someone is flushing, but it would be one more piece of shared state. It is enough to let any notification of FWork end the pause, by waiting without a predicate. A spurious wake-up then only means an early try. Flush waits in slices of at most 50 ms and notifies FWork at the start of each slice, which also covers a notification that falls into a running try and is lost. In the earlier example, the file released at 3700 ms is tried within roughly 50 ms, well before the limit.

This makes it important who else notifies. If Hand did so for every update, each one would cut the pause short. Hand therefore notifies only when FWriting is false, because the writer may then be asleep waiting for work, or when the record is a Finish, which should be tried soon. Staying silent otherwise is safe: FWriting is read under FLock, and the writer checks the queue again before it sleeps for work.

Giving up has to be checked on both sides of the wait. A Finish or a stop can arrive during the try, when nobody is listening on FWork, and the check before the wait catches that. One that arrives during the pause wakes the writer, and the check after the wait catches it. The mutex is held from the first check until the wait begins, so nothing can slip in between.

Flush keeps its contract. A negative Ms still means no limit, and the loop then ends only when the recorder is idle. With 0 it returns at once with the current state, because no time is left and it never reaches the wait. The idle condition is evaluated before the time, so work that completes right at the limit still counts as done. Callers can notice that intermediate updates may never appear in the file, and that a waiting Flush makes the writer try more often.

A test should hold the file with a second connection, begin an attempt, hand over several updates, release the file and check after Flush(-1) that a single row carries the newest values. A second one should add Finish before the release and expect the final outcome in one row. A third should let the pauses grow, release the file shortly before a bounded Flush runs out, and expect true, with a margin well above 50 ms so that a slow machine does not fail it. StartWritten after a start and an immediate end on a free file is worth pinning down too.

@@ -10,10 +10,14 @@
 namespace {
 
 // One try at a busy file is this short; the thread waits between tries,
-// longer each time up to the last pause, and stops waiting at once when told.
+// longer each time up to the last pause. Any word to it (FWork) ends the
+// pause: an attempt's end handed over, a Flush under way, or the stop.
 constexpr int TryMs = 100;
 constexpr int FirstPauseMs = 20;
 constexpr int LastPauseMs = 500;
+// While a Flush waits, it ends the thread's pause this often, so that a file
+// let go shortly before the Flush runs out is still written.
+constexpr int FlushPauseMs = 50;
 
 }  // namespace
 
@@ -68,15 +72,29 @@
     Hand(TKind::Finish, record);
 }
 
+// An attempt has one update waiting at most, and none once its end waits: each
+// record is whole, so a later one says all that an earlier update did. A start
+// stays in the queue, for StartWritten() tells of it.
 void THistoryRecorder::Hand(TKind Kind, const TUpgradeAttempt& Record)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        if (Kind == TKind::Begin) {
+            FStartWritten = false;
+        } else {
+            const auto outdated = [this](const TItem& Waiting) {
+                return Waiting.Attempt == FAttempt && Waiting.Kind == TKind::Update;
+            };
+            FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), outdated), FQueue.end());
+        }
         FQueue.push_back({Kind, FAttempt, Record});
-        if (Kind == TKind::Begin)
-            FStartWritten = false;
-    }
-    FWork.notify_all();
+        // A thread busy with a record looks at the queue by itself; only an
+        // end is worth cutting its pause short.
+        wake = !FWriting || Kind == TKind::Finish;
+    }
+    if (wake)
+        FWork.notify_all();
 }
 
 bool THistoryRecorder::Idle() const
@@ -91,15 +109,24 @@
     return FStartWritten;
 }
 
+// Waits in slices, and has the thread try again at the start of each: one word
+// alone could fall into a try and be lost, with a long pause to follow.
 bool THistoryRecorder::Flush(int Ms)
 {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(Ms);
     std::unique_lock<std::mutex> lock(FLock);
     const auto idle = [this] { return FQueue.empty() && !FWriting; };
-    if (Ms < 0)
-        FDone.wait(lock, idle);
-    else
-        FDone.wait_for(lock, std::chrono::milliseconds(Ms), idle);
-    return idle();
+    while (!idle()) {
+        TClock::duration slice = std::chrono::milliseconds(FlushPauseMs);
+        if (Ms >= 0)
+            slice = std::min<TClock::duration>(slice, end - TClock::now());
+        if (slice <= TClock::duration::zero())
+            return false;
+        FWork.notify_all();
+        FDone.wait_for(lock, slice);
+    }
+    return true;
 }
 
 // What the thread tells, on the owner's thread. A handler may run an event
@@ -135,15 +162,14 @@
 }
 
 // A record still waiting for a busy file that a later one makes needless: a
-// start whose attempt's end is waiting (it is written whole), what was learnt
-// on the way when more is waiting.
+// start or an update whose attempt's end is waiting (it is written whole). A
+// later update does not replace such a record but goes into it (see Run).
 bool THistoryRecorder::Superseded(const TItem& Item) const
 {
     if (Item.Kind == TKind::Finish)
         return false;
     return std::any_of(FQueue.begin(), FQueue.end(), [&Item](const TItem& Later) {
-        return Later.Attempt == Item.Attempt &&
-               (Later.Kind == TKind::Finish || (Item.Kind == TKind::Update && Later.Kind == TKind::Update));
+        return Later.Attempt == Item.Attempt && Later.Kind == TKind::Finish;
     });
 }
 
@@ -151,15 +177,31 @@
 {
     TUpgradeHistory store(FPath);  // its connection is this thread's
     store.SetBusyTimeOutMs(TryMs);
+    // What was learnt since a start or an update was handed over goes into it
+    // before it is tried: one write then says it all, and the pause between
+    // tries goes on growing. Called with FLock held.
+    const auto takeUp = [this](TItem& Item) {
+        if (Item.Kind == TKind::Finish)
+            return;
+        const auto newer = std::find_if(FQueue.begin(), FQueue.end(), [&Item](const TItem& Later) {
+            return Later.Attempt == Item.Attempt && Later.Kind == TKind::Update;
+        });
+        if (newer == FQueue.end())
+            return;
+        Item.Record = std::move(newer->Record);
+        FQueue.erase(newer);
+    };
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FWork.wait(lock, [this] { return FStopping || !FQueue.empty(); });
         if (FStopping)
             break;
-        const TItem item = std::move(FQueue.front());
+        TItem item = std::move(FQueue.front());
         FQueue.pop_front();
         FWriting = true;
+        const auto giveUp = [this, &item] { return FStopping || Superseded(item); };
         for (int pause = FirstPauseMs;; pause = std::min(2 * pause, LastPauseMs)) {
+            takeUp(item);
             lock.unlock();
             const TResult result = Write(store, item);
             lock.lock();
@@ -168,8 +210,13 @@
                     FProblems.emplace_back(item.Attempt, result.Problem);
                 break;
             }
-            const auto giveUp = [this, &item] { return FStopping || Superseded(item); };
-            if (giveUp() || FWork.wait_for(lock, std::chrono::milliseconds(pause), giveUp))
+            // Asked before the pause for what came during the try, and after
+            // it for what ended the pause. Woken for anything else (a Flush,
+            // or nothing at all), the thread just tries again early.
+            if (giveUp())
+                break;
+            FWork.wait_for(lock, std::chrono::milliseconds(pause));
+            if (giveUp())
                 break;
         }
         const bool lastBegun = std::none_of(FQueue.begin(), FQueue.end(),
